The tests for compute_eigenvalues and null_vector say little about degenerate matrices, where such code most easily goes wrong. Extend them to cover zero and negative single values, an all-zero matrix, and repeated eigenvalues in small matrices and in ones large enough to be shared among threads. For null_vector, cover a single zero, a null space that lies only in the last index, pivots just below and just above the documented 1e-10 limit, and matrix columns that must stay unchanged. The library's behaviour is already documented and stays as it is; existing checks stay too.

The header makes precise promises about awkward inputs, and the tests pin down only some of them. The one-by-one case checks the matrix holding 7 and nothing else. The sorting test ends on the values 9, 1 and -4, which are three different numbers. A fault that shows only when eigenvalues coincide or vanish would therefore pass these places unnoticed. I want the degenerate inputs to have expectations of their own.

Degenerate matrices deserve this because the documented method contains decisions that depend on magnitude. Elements below 1e-7 are set to 0 after each reflection, and an off-diagonal element counts as zero when it is at most 1e-5 times the scale met so far. For a zero matrix that scale is 0, so convergence rests on the comparison being "at most" rather than "less than". If someone tightened it to a strict comparison, 0 would no longer count as zero, and an all-zero input would probably run out of iterations or produce values that are not numbers.

For single values I add 0 and -3 beside 7. They are exact, because a one-by-one matrix has its only entry as its eigenvalue. They are cheap, and they catch a shortcut that takes a magnitude or treats zero as an empty result.

For repeated values I use diag(-4, 9, -4), whose answer has to be 9, -4, -4. The present sorting check would still pass if equal values were merged or one of them were lost, since its three values differ. The new check fails in that case, because it compares the whole vector. The diagonal input lets me compare exactly, just as the neighbouring check does with 9, 1 and -4. The zero matrix is compared exactly as well, with three zeros expected.

A matrix of nine ones adds a case where the reduction has real work to do. It has rank one, so its eigenvalues are 3, 0 and 0. Here I use a tolerance of 1e-7 instead of equality, because square roots enter the reduction and the method may stop at a small off-diagonal element. Such an element is at most about 3e-5 here, and between values that lie 3 apart its effect is roughly its square over the gap, well inside that tolerance.

The larger sizes need a separate case, since the shared code path is only reached there. The neighbouring test speaks of a size from which rows are shared out and runs 65 and 197 among its sizes, so I take those two. The diagonal repeats -1, 0 and 1, and Reflected turns it into a dense matrix with the same eigenvalues. After a few reflections the remaining rows should be zero up to rounding, which is the situation I want to exercise in quantity. I also compare two threads with one for equality, because the header promises that the values do not depend on the thread count.

The tolerance there is 1e-4, and I choose it deliberately looser than in the small case. When an off-diagonal element couples two nearly equal diagonal entries, dropping it can move an eigenvalue by the element's own size, not by its square. With a scale of about 2, that is around 2e-5. Since the distinct values lie 1 apart, 1e-4 still fixes the multiplicity of every value. A stricter number would test luck with rounding more than correctness.

I finish that case with 65 equal values of 2.5. Reflecting a multiple of the identity gives the same matrix back, apart from rounding noise off the diagonal. A row made of nothing but noise is an unpleasant input for a Householder step, because its norm is tiny without being exactly zero. Each of the 65 results has to stay at 2.5 within the same tolerance.

On the null_vector side, the existing two-by-two check looks at m[0] and m[4] but not at m[1] and m[3], although the header says that the other columns are left unchanged. I add the two missing entries. In the eigenvector test I keep a copy of the input and compare the three matrix columns of every row after the call. That matters more there, because elimination in a three-by-three matrix has more entries to overwrite. The existing lines after that call look at m[3], m[7] and m[11] in the result column, so an elimination done in place could go unseen by them.

The free index has boundaries of its own. With a single zero there is no other pivot to test, so index 0 must be accepted and the result is 1 or -1. The input {0, 9} also shows that the old content of the last column is replaced. The present case with {1, 0, 0, 0, 0, 0} moves the free index once, from the first to the second position. With diag(2, 3, 0) both of the first two choices leave a zero pivot, so only the third index can be free, and the result is (0, 0, 1) up to sign. A search that stopped after its second attempt would pass the present case and fail this one.

The 1e-10 limit needs an input on each side. With diag(1, 1e-11), taking the first index as free would leave 1e-11 as the other pivot, which is too small, so the second index is free and the result is (0, 1) up to sign. With diag(0, 1e-9), the pivot 1e-9 exceeds the limit, so the first index stays free and the result is (1, 0) up to sign. I compare magnitudes in all these cases, since the header promises a unit vector but no sign.

I leave out inputs for which the header gives no usable answer. A two-by-two zero matrix has a null space of two dimensions, and no choice of free index leaves an acceptable pivot, so any expectation would be a guess. The same goes for an empty matrix. Every value I expect follows from the documented rules and from arithmetic on the inputs, so the library needs no change.

@@ -14,6 +14,8 @@
 
 TEST(Eigenvalues, SmallMatricesHaveTheirClosedForms) {
   EXPECT_EQ(compute_eigenvalues({7}, 1), (std::vector<double>{7}));
+  EXPECT_EQ(compute_eigenvalues({0}, 1), (std::vector<double>{0}));
+  EXPECT_EQ(compute_eigenvalues({-3}, 1), (std::vector<double>{-3}));
   const std::vector<double> two = compute_eigenvalues({2, 1, 1, 2}, 2);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_NEAR(two[0], 3, 1e-12);
@@ -31,6 +33,20 @@
   EXPECT_EQ(values, (std::vector<double>{9, 1, -4}));
 }
 
+TEST(Eigenvalues, RepeatedOnesAreListedAsOftenAsTheyOccur) {
+  const std::vector<double> twice = compute_eigenvalues({-4, 0, 0, 0, 9, 0, 0, 0, -4}, 3);
+  EXPECT_EQ(twice, (std::vector<double>{9, -4, -4}));
+  // The zero matrix: the scale of the convergence check is 0 too.
+  const std::vector<double> zeros = compute_eigenvalues(std::vector<double>(9, 0), 3);
+  EXPECT_EQ(zeros, std::vector<double>(3, 0));
+  // All ones: a matrix of rank one.
+  const std::vector<double> ones = compute_eigenvalues(std::vector<double>(9, 1), 3);
+  ASSERT_EQ(ones.size(), 3u);
+  EXPECT_NEAR(ones[0], 3, 1e-7);
+  EXPECT_NEAR(ones[1], 0, 1e-7);
+  EXPECT_NEAR(ones[2], 0, 1e-7);
+}
+
 TEST(Eigenvalues, ReflectedDiagonalMatrixKeepsItsEigenvalues) {
   // Q D Q with Q = I - 2 v v' / v'v, v = (1, 2, 3, 4), D = diag(10, 5, -2, 0.5).
   const double v[] = {1, 2, 3, 4};
@@ -60,14 +76,28 @@
   EXPECT_NEAR(std::fabs(m[2]), std::sqrt(0.5), 1e-12);
   EXPECT_NEAR(m[2] + m[5], 0, 1e-12);
   EXPECT_EQ(m[0], 1);
+  EXPECT_EQ(m[1], 1);
+  EXPECT_EQ(m[3], 1);
   EXPECT_EQ(m[4], 1);
+}
+
+TEST(NullVector, OfASingleZeroIsOneUpToItsSign) {
+  // The only index is the free one: there is no other pivot to check.
+  std::vector<double> m{0, 9};
+  null_vector(m, 1);
+  EXPECT_EQ(m[0], 0);
+  EXPECT_NEAR(std::fabs(m[1]), 1, 1e-15);
 }
 
 TEST(NullVector, TurnsAnEigenvalueIntoItsEigenvector) {
   // The second-difference matrix minus 2 + sqrt(2): eigenvector (1, -sqrt(2), 1) / 2.
   const double lambda = 2 + std::sqrt(2.0);
   std::vector<double> m{2 - lambda, -1, 0, 0, -1, 2 - lambda, -1, 0, 0, -1, 2 - lambda, 0};
+  const std::vector<double> before = m;
   null_vector(m, 3);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(m[i * 4 + j], before[i * 4 + j]) << i << " " << j;
+  }
   const double sign = m[3] > 0 ? 1 : -1;
   EXPECT_NEAR(sign * m[3], 0.5, 1e-9);
   EXPECT_NEAR(sign * m[7], -std::sqrt(0.5), 1e-9);
@@ -80,6 +110,28 @@
   null_vector(m, 2);
   EXPECT_NEAR(m[2], 0, 1e-15);
   EXPECT_NEAR(std::fabs(m[5]), 1, 1e-15);
+}
+
+TEST(NullVector, MovesTheFreeIndexUpToTheLastOne) {
+  // diag(2, 3, 0): with the first or the second index free a zero pivot is left.
+  std::vector<double> m{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0};
+  null_vector(m, 3);
+  EXPECT_NEAR(m[3], 0, 1e-15);
+  EXPECT_NEAR(m[7], 0, 1e-15);
+  EXPECT_NEAR(std::fabs(m[11]), 1, 1e-15);
+}
+
+TEST(NullVector, AcceptsPivotsAboveTheLimitOnly) {
+  // 1e-11 is too small for a pivot: the second index is the free one.
+  std::vector<double> below{1, 0, 0, 0, 1e-11, 0};
+  null_vector(below, 2);
+  EXPECT_NEAR(below[2], 0, 1e-15);
+  EXPECT_NEAR(std::fabs(below[5]), 1, 1e-15);
+  // 1e-9 is large enough: the first index stays free.
+  std::vector<double> above{0, 0, 0, 0, 1e-9, 0};
+  null_vector(above, 2);
+  EXPECT_NEAR(std::fabs(above[2]), 1, 1e-15);
+  EXPECT_NEAR(above[5], 0, 1e-15);
 }
 
 TEST(Eigenvalues, AgreeWithAnIndependentSolverOnAnEightByEightMatrix) {
@@ -120,6 +172,25 @@
     }
   }
   return m;
+}
+
+TEST(Eigenvalues, LargeMatricesKeepTheMultiplicityOfTheirValues) {
+  for (int n : {65, 197}) {
+    std::vector<double> d(n);
+    for (int k = 0; k < n; ++k) d[k] = k % 3 - 1;
+    const std::vector<double> m = Reflected(d, 1);
+    const std::vector<double> values = compute_eigenvalues(m, n, {}, 1);
+    std::sort(d.begin(), d.end(), std::greater<>());
+    ASSERT_EQ(values.size(), d.size());
+    // An element dropped between equal values can move them by its own size (1e-5 of the scale).
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(values[k], d[k], 1e-4) << n << " " << k;
+    EXPECT_EQ(compute_eigenvalues(m, n, {}, 2), values) << n;
+  }
+  // One value only: off the diagonal there is nothing but rounding noise.
+  const std::vector<double> same = Reflected(std::vector<double>(65, 2.5), 1);
+  const std::vector<double> values = compute_eigenvalues(same, 65);
+  ASSERT_EQ(values.size(), 65u);
+  for (double value : values) EXPECT_NEAR(value, 2.5, 1e-4);
 }
 
 TEST(Eigenvalues, LargeReflectedDiagonalsKeepTheirValuesWhateverTheThreads) {
